When the MerovSet.exe sheet test stops at a failed fatal assertion after it has started the program, the program keeps running with its window open and its handles are never closed. A started MerovSet.exe should be gone once its case ends, whether the case passes or fails, so that one failure cannot disturb later tests.

Each case starts MerovSet.exe with `CreateProcessW` and cleans up with `TerminateProcess` and two `CloseHandle` calls as the last statements of the loop body. That works only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the test function at once, so one that fails between the start and those statements skips the cleanup. The checks that the sheet window and its plug-in list were found are probably such assertions, and a sheet that never appears is exactly when a stray process is likely.

The leftover process is more than a leaked handle. It runs from the stand-in host's plug-in folder, so its image file stays in use and probably hinders clearing that folder, and its sheet can stay on the desktop during later tests. Repeating the cleanup before each assertion would be easy to forget when the next one is written, and turning the assertions into expectations would let the case go on with a null window. A scope object covers each way out of the loop body. Deriving it from `PROCESS_INFORMATION` lets `&pi`, `pi.dwProcessId` and `pi.hProcess` keep working as they are.

Suppose `CreateProcessW` succeeds and a later fatal assertion fails. At present `pi.hProcess` still names a running program when the function returns, and nothing ends it. With the destructor, the program is terminated and both handles are closed on that same return. If `CreateProcessW` itself fails, `hProcess` is still null from the zero initialisation, so the destructor does nothing. That matches today's result, where the `ASSERT_TRUE` returns before any cleanup.

`TerminateProcess` only starts the termination, so the destructor also waits up to 5000 ms for the process to end before it closes the handles. After a normal exit, `TerminateProcess` fails harmlessly, as it can today, and the wait returns at once. The object lives inside the loop body, so it is destroyed after the last reload count is checked and before the next case starts. Copying is deleted because two copies would close the same handles twice. The existing cases cover the normal path, and I see no need for a test that fails on purpose.

@@ -38,6 +38,24 @@
     return FALSE;
 }
 
+// A started program: ended, and its handles closed, when the scope is left,
+// also by a failed ASSERT.
+struct CStartedProgram : PROCESS_INFORMATION
+{
+    CStartedProgram() : PROCESS_INFORMATION() {}
+    ~CStartedProgram()
+    {
+        if (!hProcess)
+            return; // it never started
+        TerminateProcess(hProcess, 1);
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+};
+
 const wchar_t* const kModules[] = { L"Numbra", L"TCPathfan", L"Horalet" };
 
 } // namespace
@@ -75,7 +93,7 @@
         int before = EngineStarts(host);
         std::wstring command = L"\"" + host.PluginDir() + L"\\MerovSet.exe\" /tcmd";
         STARTUPINFOW si = { sizeof(si) };
-        PROCESS_INFORMATION pi = {};
+        CStartedProgram pi;
         ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    host.PluginDir().c_str(), &si, &pi));
         CFindSheet find = { pi.dwProcessId, nullptr };
@@ -104,9 +122,6 @@
         EXPECT_TRUE(WaitFor(3000, [&] { return EngineStarts(host) == before + c.reloads; }));
         PumpFor(300);
         EXPECT_EQ(before + c.reloads, EngineStarts(host));
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     }
     EXPECT_TRUE(host.Running());
 }
